The backup-through-server tests call a restore good when each table has the same number of rows as the original. A backup that mangled accented text or mixed up values between rows would still pass. The case where the program makes the backup folders itself never restores its backup; it checks only the reported name and that the file is there.

A restored copy should also hold the same values as the original in the tables the test site fills. The case with folders made by the program should restore its backup under the same checks. A changeover relies on these backups being usable.

backUpAndRestore makes a backup through the server, checks the reported name and the files in the month folder, restores into copy.fdb and then compares rowCounts of the copy with rowCounts of the original. That last comparison is the one statement about what came back, and it concerns quantity only. Any fault that keeps the number of rows but changes what is in them passes unnoticed.

The fixture data already invites a stronger check. siteStatements inserts a department described as 'Café & Crêpes €', fills ITEMS with 25000 numbered names, and puts one row into a table whose name needs quoting. Suppose a restore turned that description into "Caf? & Cr?pes ?". Under the present lines TBL_DEPARTMENTS counts the same on both sides, so the test passes. With values compared, the copy gives "1|Caf? & Cr?pes ?" where the original gives "1|Café & Crêpes €", and the test fails on that row. Likewise, an ITEMS row with ID 12 holding "item 21" instead of "item 12" leaves the count at 25000, but it differs once the fields are read.

The second gap is in TheServerWritesIntoTheBackupFoldersTheProgramMakes. It calls client->Backup directly, compares the name and lists the folder, and stops there. A file of the right name that this process cannot read, or that is cut short, satisfies those checks. The test repeats the first half of backUpAndRestore because that helper always begins with monthFolderOpenToServer, which creates the folders and would defeat the purpose of the case. So the folder has to reach the helper from outside.

I let backUpAndRestore take the server's folder as a parameter. The two cases that need prepared folders pass monthFolderOpenToServer(db), which already returns the path, and the third passes the path it has just asserted to be absent. A boolean asking whether to open the folders would be the other obvious way, but it would hide the very difference between these cases behind a true or false at the call. Splitting the helper into a backup half and a restore half would also work, yet each case wants both halves, so it would only lengthen the tests.

For the values, I read rows through TDbConnection and TDbStatement, in the same way as rowCounts does. I name the tables and columns explicitly rather than walking every user table with select *. The program's schema probably has column types whose text form is not meant for such a comparison, and the tables that siteStatements leaves empty have nothing to compare beyond their counts. The row count comparison stays, because it still covers every user table, including the empty ones.

Each query orders by its first column, because neither database promises an order without it and a restored file may well store rows differently. A row becomes its fields joined with a vertical bar, which keeps a failure readable. NULL reads as empty text through asText, so this comparison cannot tell the two apart. That is acceptable here, since the rows the fixture inserts into the columns I name hold values throughout.

Comparing two lists of 25000 texts with one EXPECT_EQ would print both lists whole on a failure, because the QStringList printer writes each item on its own line. I therefore compare the sizes first and then go row by row, stopping at the first difference and giving the query and the row index with it. The size check also keeps the index within both lists.

Some details must survive the merge of the second case into the helper. Its failure message includes dialogMessages as well as the log, which is useful when the program refuses with a dialog, so the helper's message for a failed backup now carries both. Its checks on the name and on the single file in the folder are the same as the helper's, given the folder and expected name it passes. The ASSERT_FALSE on the folder has to stay ahead of the call, because it proves that the program, and not the fixture, makes the folders.

The restore in that case should succeed with the program as it is. The copy goes beside the database exactly as in the other two cases, and the server most likely creates its file with the same permissions whichever folder it writes into; this is the one assumption worth confirming on a machine where the server has its own user. What the tests then pin down is that a backup made through the server gives back the same departments, items and quoted table, whether the month folder was prepared beforehand, made by the program or named differently by this machine.

@@ -27,47 +27,78 @@
         return folder;
     }
 
+    // The query's rows in order, each as its fields' texts joined with '|'.
+    static QStringList rowsOf(const QString &database, const QString &query)
+    {
+        TDbConnection connection;
+        connection.setDatabase(database);
+        connection.open();
+        TDbStatement statement(connection);
+        statement.setSQL(query);
+        QStringList rows;
+        for (statement.open(); !statement.eof(); statement.next()) {
+            QStringList fields;
+            for (int i = 0; i < statement.fieldCount(); ++i)
+                fields << statement.field(i).asText();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The tables that siteStatements() fills hold the same values in both databases:
+    // accents and the euro sign, many rows, a quoted table name. Compared row by row,
+    // so that a failure shows the first row that differs and not all of them.
+    static void expectSameRows(const QString &copy, const QString &original)
+    {
+        for (const char *query : {"select DEPT_ID, DESCRIPTION from TBL_DEPARTMENTS order by DEPT_ID",
+                                  "select ID, NAME from ITEMS order by ID",
+                                  "select X from \"Mixed Name\" order by X"}) {
+            const QStringList restored = rowsOf(copy, QLatin1String(query));
+            const QStringList expected = rowsOf(original, QLatin1String(query));
+            ASSERT_EQ(restored.size(), expected.size()) << query;
+            for (int row = 0; row < expected.size(); ++row)
+                ASSERT_EQ(restored.at(row), expected.at(row)) << query << ", row " << row;
+        }
+    }
+
     // Backs db up through the server, this machine naming the database localPath;
-    // the backup must be reported as expectedName, lie in the server's month folder
-    // and restore to the same row counts.
-    void backUpAndRestore(const TTestDatabase &db, const QString &localPath, const QString &expectedName)
+    // the backup must be reported as expectedName, lie alone in serverFolder (the
+    // month folder by the server's path) and restore to the same row counts and values.
+    void backUpAndRestore(const TTestDatabase &db, const QString &serverFolder, const QString &localPath,
+                          const QString &expectedName)
     {
-        const QString serverFolder = monthFolderOpenToServer(db);
         QString name;
         ASSERT_TRUE(client->Backup(bcBrisko, bmStandard, db.serverPath(), localPath, name, 7, false, 0, QDateTime(),
                                    true, 0, QString()))
-            << logs.readStowlineLog().toStdString();
+            << logs.readStowlineLog().toStdString() << dialogMessages().join("\n").toStdString();
         EXPECT_EQ(name, expectedName);
         EXPECT_EQ(filesBelow(serverFolder), QStringList{QStringLiteral("7-230901081530.fbk")});
 
         const QString copy = QFileInfo(db.path()).absolutePath() + QStringLiteral("/copy.fdb");
         ASSERT_TRUE(client->Restore(bcBrisko, copy, name, true)) << logs.readStowlineLog().toStdString();
         EXPECT_EQ(rowCounts(copy), rowCounts(db.serverPath()));
+        expectSameRows(copy, db.serverPath());
     }
 };
 
 TEST_F(BackupThroughServer, ABackupThroughTheServerRestoresToTheSameRowCounts)
 {
     TTestDatabase db(siteStatements());
-    backUpAndRestore(db, db.path(),
+    backUpAndRestore(db, monthFolderOpenToServer(db), db.path(),
                      QFileInfo(db.path()).absolutePath()
                          + QStringLiteral("/Backups/Daily/2023/09-Sep/7-230901081530.fbk"));
 }
 
 // As pordane-make-site --register ... --server leaves a site: the file open to the
 // server's user, its folder not. The program makes the backup folders itself; the
-// server, running as its own user, must still be able to write into the last of them.
+// server, running as its own user, must still be able to write into the last of them,
+// and this process to restore what the server wrote there.
 TEST_F(BackupThroughServer, TheServerWritesIntoTheBackupFoldersTheProgramMakes)
 {
     TTestDatabase db(siteStatements());
     const QString folder = QFileInfo(db.path()).absolutePath() + QStringLiteral("/Backups/Daily/2023/09-Sep");
     ASSERT_FALSE(QFileInfo::exists(folder));
-    QString name;
-    ASSERT_TRUE(client->Backup(bcBrisko, bmStandard, db.serverPath(), db.path(), name, 7, false, 0, QDateTime(), true,
-                               0, QString()))
-        << logs.readStowlineLog().toStdString() << dialogMessages().join("\n").toStdString();
-    EXPECT_EQ(name, folder + QStringLiteral("/7-230901081530.fbk"));
-    EXPECT_EQ(filesBelow(folder), QStringList{QStringLiteral("7-230901081530.fbk")});
+    backUpAndRestore(db, folder, db.path(), folder + QStringLiteral("/7-230901081530.fbk"));
 }
 
 // The program on another PC than the server (or under Wine): it reaches the
@@ -81,7 +112,7 @@
     ASSERT_TRUE(QFile::setPermissions(mine.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString localFolder = mine.path() + QStringLiteral("/share");
     ASSERT_TRUE(QFile::link(QFileInfo(db.path()).absolutePath(), localFolder));
-    backUpAndRestore(db, localFolder + QLatin1Char('/') + QFileInfo(db.path()).fileName(),
+    backUpAndRestore(db, monthFolderOpenToServer(db), localFolder + QLatin1Char('/') + QFileInfo(db.path()).fileName(),
                      localFolder + QStringLiteral("/Backups/Daily/2023/09-Sep/7-230901081530.fbk"));
 }
 
